The tests of FFmpeg's log capture the program's handler only when it is installed for errors, and each message they send is an error. Nothing here checks that a normal run keeps warnings and notes out of stderr, or that a verbose run lets them through. A mix-up between the two settings could go unnoticed.

Let a test choose which setting the captured log uses, with errors only as the default. Cover both settings with a note, a warning and an error. Also check that a quiet scope in a verbose log holds back its own thread alone and leaves the shared level as it was.

`TCapturedLog` redirects stderr into a file and then calls `InstallFFmpegLog("log-test", TFFmpegLogLevel::ErrorsOnly)`. The setting is fixed inside the constructor, which takes no arguments, so a test that uses this class cannot see what the handler does when it is asked for everything. `TFFmpegLogLevel` has two values, `ErrorsOnly` and `Everything`, and the second one is a promise the program makes for verbose runs. The class that reads back the handler's real output is the natural place to check that promise.

The errors-only side is thin as well. The check just before the place where I add the new tests looks for "after the scope" in the captured text, which shows that a message gets through, but not that the handler chooses between messages by severity. The header describes warnings about damaged pictures and stream probing notes as chatter that stays out of a normal run. A handler that forwarded all of them could still satisfy a check that an error arrives, so I want a test that sends lesser messages and expects them to be absent.

I give the constructor a `level` parameter that defaults to `TFFmpegLogLevel::ErrorsOnly` and pass it on to `InstallFFmpegLog`. The default means that a plain `TCapturedLog log;` compiles unchanged and still gets the errors-only handler. I mark the constructor `explicit`, because with one defaulted parameter it would otherwise convert a bare level into a captured log.

The alternative is to keep the class as it is and call `InstallFFmpegLog` a second time inside a test, or to call `av_log_set_level` there. The second call works against the header, which asks for one installation early in `main`, and it makes the test say one thing and then another. Setting the level by hand would bypass the mapping from `TFFmpegLogLevel` to FFmpeg's own level, which is exactly what I want to exercise. One installation per capture, with the setting chosen at construction, avoids both problems.

A warning shows the difference. With the present constructor, `av_log(nullptr, AV_LOG_WARNING, "a warning\n")` always meets a handler installed for errors only, so the captured text should lack it, and no capture can show it being let through. With the parameter, the same call under `TFFmpegLogLevel::Everything` should leave "log-test: a warning" in the text, while under `ErrorsOnly` the text should contain neither "a warning" nor "a note". The error "an error" should appear with the "log-test: " prefix under both settings, which also proves that the capture is working when the other two messages are absent.

I stop at `AV_LOG_INFO` for the least severe message. Which numeric level the handler sets for `Everything` is not something the header states, so a test that compared it with a particular constant, or that sent trace messages, would rest on a guess. Notes and warnings are the kinds of chatter the header talks about, and they are enough to tell the two settings apart.

The quiet scope deserves a check in the verbose setting too. `TQuietFFmpegLog` promises to drop the messages of its own thread, whatever the level, and to leave that level alone. I send warnings this time: one inside the scope, one from another thread while the scope lives, and one after it ends. Only the first may be missing. I read `av_log_get_level()` before the scope and compare it inside the scope, so the check needs no knowledge of the number. A scope that worked by lowering the shared level would fail that comparison, and would probably lose the other thread's warning as well.

Cleanup needs no extra work. The constructor stores `av_log_get_level()` in `FLevel` before it installs the handler, so the saved value does not depend on the setting the test picks, and the destructor calls `Restore()` as before. The comment at the top of the file describes only the quiet scope, so I extend it to say that the handler lets through what the setting it is installed with asks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FFmpeg's log through the program's handler: a filter graph built on one thread holds back
-// that thread's complaints only, and never the level every thread shares.
+// that thread's complaints only, and never the level every thread shares. The handler lets
+// through what the setting it is installed with asks for.
 #include "decoder/UFFmpegLog.h"
 #include "decoder/UPictureConverter.h"
 #include "decoder/UPictureStage.h"
@@ -31,7 +32,9 @@
 // What the program's handler writes to stderr while it lives, and the log set back afterwards.
 class TCapturedLog {
 public:
-    TCapturedLog() : FFile(FFolder.filePath(QStringLiteral("stderr")))
+    // level is the setting the handler is installed with.
+    explicit TCapturedLog(TFFmpegLogLevel level = TFFmpegLogLevel::ErrorsOnly)
+        : FFile(FFolder.filePath(QStringLiteral("stderr")))
     {
         std::fflush(stderr);
         FSaved = ::dup(STDERR_FILENO);
@@ -39,7 +42,7 @@
         ::dup2(file, STDERR_FILENO);
         ::close(file);
         FLevel = av_log_get_level();
-        InstallFFmpegLog("log-test", TFFmpegLogLevel::ErrorsOnly);
+        InstallFFmpegLog("log-test", level);
     }
     ~TCapturedLog() { Restore(); }
 
@@ -98,6 +101,47 @@
     EXPECT_FALSE(text.contains(QStringLiteral("from the quiet thread"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("log-test: from another thread"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("log-test: after the scope"))) << text.toStdString();
+}
+
+// The log of a normal run: chatter stays out of it, errors do not.
+TEST(FFmpegLog, ErrorsOnlyLeavesOutNotesAndWarnings)
+{
+    TCapturedLog log(TFFmpegLogLevel::ErrorsOnly);
+    av_log(nullptr, AV_LOG_INFO, "a note\n");
+    av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+    av_log(nullptr, AV_LOG_ERROR, "an error\n");
+    const QString text = log.Text();
+    EXPECT_FALSE(text.contains(QStringLiteral("a note"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("a warning"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("log-test: an error"))) << text.toStdString();
+}
+
+TEST(FFmpegLog, EverythingLetsNotesAndWarningsThrough)
+{
+    TCapturedLog log(TFFmpegLogLevel::Everything);
+    av_log(nullptr, AV_LOG_INFO, "a note\n");
+    av_log(nullptr, AV_LOG_WARNING, "a warning\n");
+    av_log(nullptr, AV_LOG_ERROR, "an error\n");
+    const QString text = log.Text();
+    for (const char* line : {"log-test: a note", "log-test: a warning", "log-test: an error"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in:\n" << text.toStdString();
+}
+
+TEST(FFmpegLog, AQuietScopeHoldsBackItsOwnThreadWhenEverythingIsLogged)
+{
+    TCapturedLog log(TFFmpegLogLevel::Everything);
+    const int level = av_log_get_level();
+    {
+        const TQuietFFmpegLog quiet;
+        EXPECT_EQ(av_log_get_level(), level);
+        av_log(nullptr, AV_LOG_WARNING, "quiet warning\n");
+        std::thread([] { av_log(nullptr, AV_LOG_WARNING, "other thread's warning\n"); }).join();
+    }
+    av_log(nullptr, AV_LOG_WARNING, "later warning\n");
+    const QString text = log.Text();
+    EXPECT_FALSE(text.contains(QStringLiteral("quiet warning"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("log-test: other thread's warning"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("log-test: later warning"))) << text.toStdString();
 }
 
 // Graphs that fail to build (a filter given options it does not have), built on one thread
